A layer bound to a stateful action should stay in agreement with it, and today the two can drift apart. An action replaced in the map is not followed until its state next changes. When an onStatesChanged handler sets a bound layer while a layer is following its action, that layer's action is never asked. When an action changes its state while another is being asked, its layer misses the change, even if both layers are bound to the same action. Please make layer and action agree in these cases, and let a state that is not a string leave the layer as it is. Otherwise menus show one mode while the enabled actions belong to another.

A Binding connects to one signal today, action-state-changed for the action's name. The comment above it says that the layer therefore follows an action replaced in the map, but this is only half true. A replacement arrives with a state of its own, and GLib announces it with action-removed and action-added, not with action-state-changed. The layer hears of the new action only when that action later changes its state.

The second cause is the syncing flag. It belongs to the whole ActionStates object, but it is used as if it concerned one layer and its action. followAction sets it around the entire setStates call, and that call includes the statesChanged handler. setBoundState returns at once while the flag is set. So if a handler reacts to the new mode by setting another bound layer, that layer changes and its action is never asked. The same happens when the handler corrects the layer that is just following.

The opposite direction has the same fault. setBoundState sets syncing around g_action_group_change_action_state, and followAction returns while it is set. That is right for the echo of the asked state, but every other state change in that window is dropped too. The plainest case is two layers bound to one action: setting the first changes the action, and the second layer's notification is thrown away.

The guard does have one real purpose. An action holds one string, so a layer with two active states asks for "". If the echo of "" were followed, it would clear the two states that have just been set. Simply deleting the guard would therefore break layers with several states.

A better test for an echo is to compare values. A layer's active states map to one string: the single state, or "" for none or several. If the action's string equals it, the two agree and there is nothing to do. I put that mapping into oneState and use it in both directions, so follow() and ask() cannot disagree about what agreement means. A late echo of "", from an action that changes its state only after the request has returned, then no longer clears a layer with several states either.

With that comparison followAction needs no guard. It sets the layer to the action's state, setBoundState then finds both strings equal, and no request goes out. If a handler has set something else meanwhile, the strings differ and the action is asked, which is what we want. It also means that a handler that throws out of a direct bind call no longer leaves syncing set for good.

I keep syncing for the request itself, with a narrower meaning: an action is being asked, so followers wait. Following immediately would also reach agreement, but the handler would then hear of the state the action chose before it hears of the states that were asked for. Instead, follow() marks its Binding as missed, and setStates calls catchUp after its own handlers have run. The handler thus hears of changes in the order in which they happen. ask() restores the previous value of syncing instead of clearing it, because the action's code may set another bound layer and start a request within the first.

catchUp looks for one missed binding at a time and searches again from the start after each. Following a layer runs handlers, and a handler may bind a layer, which changes the bindings map, so an iterator should not be kept across that call. For the same reason follow() copies the layer's name and ask() copies the action's name and the owner reference before foreign code runs. An ordinary echo is marked as well, but when catchUp reaches it the strings are equal, so no handler is called a second time.

For replacement I connect to action-added with the same detail and send both signals to follow(). It ignores the value that comes with the signal and reads the group's current state through stringState. That settles two further points. If an earlier listener has already moved the action on, the layer goes to the present state and not to a stale one. And if the replacement has a boolean state, or none, stringState answers false and the layer stays as it is, whereas the present callback calls g_variant_get_string without checking the type. With two connections, the destructor can disconnect by data instead of keeping two handler ids.

When a replacement brings a different state, one side has to give way. bind already makes the layer take the action's state, so I do the same for a replacement. Pushing the layer's state into the new action would contradict that, and it would overrule a program that deliberately installs an action with a chosen initial state.

Take a layer "mode" with the active state "edit", bound to an action whose state is "edit". The program adds a new action under the same name with the state "view". Under the present lines nothing is called, and the layer stays at "edit" while a radio menu item shows "view". Under the new lines actionAdded calls follow(), which reads "view", finds that it differs from "edit" and calls followAction. The layer becomes "view" and the handler is told once.

Now take layers "mode" and "tools", both bound to one action with the state "view", and call setStates("mode", {"edit"}). Today the action becomes "edit", the notification for "tools" meets the set flag, and "tools" remains at "view". With the change both bindings are marked during the request. After the handler has heard of "mode", catchUp finds "mode" in agreement and sets "tools" to "edit", provided "edit" is a member. If instead an action answers the request for "edit" by settling on "preview", its layer follows to "preview" when that names a member. setStates still answers true, since the states asked for were set first. An action that refuses and keeps its old state sends no signal, so the layer keeps what it was given, as now.

For callers the signatures and the results of bind stay as they are. The conditions under which bind answers false are untouched, and the adapter tests rely on them for a stateless action, a missing one and a null map. What callers will notice is additional notifications in the cases above, where a layer used to be left behind. Two programs' handlers that keep overruling each other could bounce between states, but that is equally possible with unbound layers today.

Tests should pin down the replacement with a different string state, the replacement with a non-string state, and a handler that sets a second bound layer while the first follows its action. They should also cover two layers on one action, and a layer with two active states whose action goes to "" without clearing them. Each should count the handler calls as well as check the final states, because an echo that is told twice would be easy to miss.

@@ -9,19 +9,21 @@
 
 namespace quorvel::gtk {
 
-// A layer's binding to a stateful action of a map's GActionGroup, told of its state by the group's
-// action-state-changed signal for that name, so that it follows an action replaced in the map.
+// A layer's binding to a stateful action of a map's GActionGroup. The group's action-state-changed and
+// action-added signals for that name have the layer follow the action, one replaced in the map
+// included, from the state it comes with; ask() goes the other way. Either direction first compares
+// the action's state with the one the layer would ask for, and does nothing when they agree.
 struct ActionStates::Binding {
     ActionStates* owner = nullptr;
     std::string layer;
     std::string actionName;
     GWeakRef mapRef{};
-    gulong handler = 0;
+    bool missed = false;  // a signal came while an action was being asked: catchUp() looks again
 
     Binding() = default;
     ~Binding() {
         if (const ObjectRef<GActionMap> map = lockMap(mapRef)) {
-            g_signal_handler_disconnect(map.get(), handler);
+            g_signal_handlers_disconnect_by_data(map.get(), this);
         }
         g_weak_ref_clear(&mapRef);
     }
@@ -30,9 +32,25 @@
     Binding(Binding&&) = delete;
     Binding& operator=(Binding&&) = delete;
 
-    static void stateChanged(GActionGroup* /*group*/, const gchar* /*name*/, GVariant* value, gpointer data) {
-        auto* const self = static_cast<Binding*>(data);
-        self->owner->followAction(self->layer, g_variant_get_string(value, nullptr));
+    // Holds the map weakly and listens to its signals until this binding ends.
+    void attach(GActionMap* map) {
+        g_weak_ref_init(&mapRef, map);
+        const std::string changed = "action-state-changed::" + actionName;
+        g_signal_connect(map, changed.c_str(), G_CALLBACK(&Binding::stateChanged), this);
+        const std::string added = "action-added::" + actionName;
+        g_signal_connect(map, added.c_str(), G_CALLBACK(&Binding::actionAdded), this);
+    }
+
+    void follow(GActionGroup* group);
+    void ask();
+    static void catchUp(ActionStates& states);
+
+    // The signals only say that something changed: follow() reads the state the group has now.
+    static void stateChanged(GActionGroup* group, const gchar* /*name*/, GVariant* /*value*/, gpointer data) {
+        static_cast<Binding*>(data)->follow(group);
+    }
+    static void actionAdded(GActionGroup* group, const gchar* /*name*/, gpointer data) {
+        static_cast<Binding*>(data)->follow(group);
     }
 };
 
@@ -52,7 +70,71 @@
     return isString;
 }
 
+// The string an action has for a layer's active states: the one state, or "" for none or several.
+std::string oneState(const std::vector<std::string>& active) {
+    return active.size() == 1 ? active.front() : std::string();
+}
+
 }  // namespace
+
+// Has the layer follow the action's state as the group has it now; without a string state the layer
+// stays as it is. While an action is being asked, only notes that catchUp() has to look again.
+void ActionStates::Binding::follow(GActionGroup* group) {
+    if (owner->syncing) {
+        missed = true;
+        return;
+    }
+    std::string state;
+    if (!stringState(group, actionName, state) || state == oneState(owner->states(layer))) {
+        return;
+    }
+    // A copy: a handler told of the new states may bind the layer again, which replaces this binding.
+    const std::string followed = layer;
+    owner->followAction(followed, state);
+}
+
+// Asks the action to change its state to the layer's one state, or "", unless it has that already.
+void ActionStates::Binding::ask() {
+    const ObjectRef<GActionMap> map = lockMap(mapRef);
+    if (map == nullptr) {
+        return;
+    }
+    GActionGroup* const group = G_ACTION_GROUP(map.get());
+    std::string present;
+    if (!stringState(group, actionName, present)) {
+        return;  // the action is gone from the map, or its state is no longer a string
+    }
+    const std::string state = oneState(owner->states(layer));
+    if (state == present) {
+        return;
+    }
+    // Copies, as in follow(): the action's own code may replace this binding.
+    ActionStates& states = *owner;
+    const std::string name = actionName;
+    GVariant* const value = g_variant_ref_sink(g_variant_new_string(state.c_str()));
+    // That code may also set another bound layer, whose action is then asked within this request.
+    const bool outer = states.syncing;
+    states.syncing = true;
+    g_action_group_change_action_state(group, name.c_str(), value);
+    states.syncing = outer;
+    g_variant_unref(value);
+}
+
+// Has every layer whose binding missed a signal follow its action. Searches from the start each time,
+// since a handler called meanwhile may bind layers; within a request the outermost setStates does it.
+void ActionStates::Binding::catchUp(ActionStates& states) {
+    while (!states.syncing) {
+        const auto found = std::find_if(states.bindings.begin(), states.bindings.end(),
+                                        [](const auto& each) { return each.second->missed; });
+        if (found == states.bindings.end()) {
+            return;
+        }
+        found->second->missed = false;
+        if (const ObjectRef<GActionMap> map = lockMap(found->second->mapRef)) {
+            found->second->follow(G_ACTION_GROUP(map.get()));
+        }
+    }
+}
 
 ActionStates::ActionStates(ActionCollection& collection) : layered(collection.members(), &ActionElement::setEnabled) {}
 
@@ -102,9 +184,7 @@
     made->owner = this;
     made->layer = layer;
     made->actionName = actionName;
-    g_weak_ref_init(&made->mapRef, map);
-    const std::string signal = "action-state-changed::" + actionName;
-    made->handler = g_signal_connect(map, signal.c_str(), G_CALLBACK(&Binding::stateChanged), made.get());
+    made->attach(map);
     bindings[layer] = std::move(made);
     followAction(layer, state);
     return true;
@@ -131,6 +211,8 @@
         statesChanged(layer, layered.active(layer));
     }
     announceUpdate();
+    // Only now, so that the handlers hear of these states before those an action chose meanwhile.
+    Binding::catchUp(*this);
     return true;
 }
 
@@ -159,40 +241,15 @@
 }
 
 void ActionStates::followAction(const std::string& layer, const std::string& state) {
-    if (syncing) {
-        return;
-    }
-    syncing = true;
     // A state that names no member leaves the layer as it is.
     setStates(layer, state.empty() ? std::vector<std::string>() : std::vector<std::string>{state});
-    syncing = false;
 }
 
 void ActionStates::setBoundState(const std::string& layer) {
     const auto found = bindings.find(layer);
-    if (found == bindings.end() || syncing) {
-        return;
-    }
-    const ObjectRef<GActionMap> map = lockMap(found->second->mapRef);
-    if (map == nullptr) {
-        return;
-    }
-    GActionGroup* const group = G_ACTION_GROUP(map.get());
-    const std::string& name = found->second->actionName;
-    std::string present;
-    if (!stringState(group, name, present)) {
-        return;  // the action is gone from the map, or its state is no longer a string
-    }
-    const std::vector<std::string> now = layered.active(layer);
-    const std::string state = now.size() == 1 ? now.front() : std::string();
-    if (state == present) {
-        return;
-    }
-    GVariant* const value = g_variant_ref_sink(g_variant_new_string(state.c_str()));
-    syncing = true;
-    g_action_group_change_action_state(group, name.c_str(), value);
-    syncing = false;
-    g_variant_unref(value);
+    if (found != bindings.end()) {
+        found->second->ask();
+    }
 }
 
 }  // namespace quorvel::gtk
